Changing the port number in demo mode leaves the two sides out of step. Line settings given while another number is selected reach the real port but not the simulated unit. After a later switch to port 3 the unit may still answer in the wrong framing. A line left open across the switch also stays open: the real device remains held while port 3 reports closed, and the simulated line is still open on return. The unit should follow every valid settings text. Moving between port 3 and any other number should close the line being left.

The port already tries to keep the side that is not selected ready for use. The port number and the settings go to `real_ports_` whatever number is current, so a real port is prepared when the user moves away from port 3. The simulated side gets no such care. I want both directions to behave alike, because the program has one port object and expects it to act as one port.

The first cause is in `set_settings`. It hands the text to the real port, then returns `real_error` at once when `on_simulated_port()` is false. Both `parse_settings_text` and `slave_.set_mode` come after that return, so the unit learns its framing only if port 3 is selected at that moment. Nothing in the `SerialPort` interface asks for the number to be chosen before the settings, and a caller that sets them the other way round gets no warning.

Take a port with no real port behind it. Its number starts at 1 and its slave is built with default `SlaveSettings`, which means RTU. A call to `set_settings("9600,E,7,1")` returns no error today and leaves the slave in RTU. After `set_comm_port(3)` and a successful opening, the program sends ASCII requests to a unit that still expects RTU, so it probably runs into time-outs. With the new order the same call sets the slave to ASCII straight away, still returns no error, and the unit is ready when port 3 is chosen.

The fix there is to parse first, apply the framing if the text parses, and only then branch on the port number. What is returned does not change. Away from port 3 the caller still gets the real port's error, or nothing if there is no real port. On port 3 an unparsable text still gives the `no_such_port` code and the same reason text. A text that does not parse leaves the unit's framing as it was, on any port number.

The second cause is in `set_comm_port`, which only stores the number and forwards it. Every later call is routed by that number, so whichever line was open becomes unreachable without being closed. `set_port_open` repairs half of this: when it is called for another number it sets `open_` to false first. Nothing does the same for the real port when the move goes towards port 3.

A second example shows the effect. A real port is open on number 5 and the caller sets number 3. Today `port_open()` then reports the simulated line, which is closed, while the real device is still held, and opening port 3 does not release it. In the other direction, going from an open port 3 to 5 and back without an opening in between leaves `open_` true. A following `set_port_open(true)` then skips the clearing of `received_`, because it clears only when the line was closed. With the change, the real port is closed in the first case, and in the second `open_` is false on return, so the next opening starts with an empty buffer.

I considered mirroring the existing repair, that is, closing the real port inside `set_port_open` when port 3 is selected. That would leave the interval between the number change and the next opening wrong in both directions, and the round trip through 5 would still come back to an open line. The number change is the moment when routing moves, so the old line should be closed there. It also means the real port is closed before it is told its new number, which fits the interface's rule that the number is written only while the port is closed.

Only a move across the border between 3 and the rest closes anything. Setting 3 again while port 3 is open must not hang up the demo, and going from 5 to 6 is entirely the real port's affair, so it is forwarded as before. I therefore compare `on_simulated_port()` before and after storing the number. A caller that closes the port before changing its number notices none of this.

Closing the real port goes through a small file-local function that does nothing if there is no real port or it is not open. It drops the result of `set_port_open(false)`. `set_comm_port` returns nothing, so there is no way to report a refusal from there, and such a refusal says nothing about the simulated line. Keeping the function in an anonymous namespace means the class declaration stays as it is.

Once leaving port 3 closes the simulated line, `open_` can be true only while port 3 is selected: it starts false, is set only in the port 3 part of `set_port_open`, and is cleared on the way out. The assignment in `set_port_open` for other numbers becomes redundant. I turn that function round so that the other numbers are dealt with first and each branch touches only its own line. The error for a missing device, the silent success of closing it and the discarding of old answers at an opening all remain.

I leave the discarding at the opening and do not repeat it at the number change. The opening has to do it anyway, for a plain close and reopen on port 3, and a closed simulated line passes nothing on. The comment at the top of the file also needs attention, since it describes readiness for the real port only. It should now cover the unit's framing and the closing of the line that is left.

Tests should pin the settings first: give the 7-bit text on number 1, switch to 3, and check that the slave's mode is ASCII; then give an unparsable text on another number and check that the mode stays. For the lines, a fake real port open on 5 should be closed after `set_comm_port(3)`, and an open port 3 should report closed after going to 5 and back. Setting 3 twice while open should leave it open. A reopening after the round trip should find no bytes waiting.

@@ -1,10 +1,12 @@
 /*
  * Routes every SerialPort call by the current port number. On port 3 the calls drive an in-process
  * SimulatedSlave and its unit. Elsewhere they go to the real port given at construction; without
- * one, they fail or return nothing. Port number and input mode are forwarded to the real port even
- * while port 3 is selected, so it is ready when the number changes. Answers move from the slave's
- * queue into received_ only when output, in_buffer_count or input call pump at the clock's current
- * time.
+ * one, they fail or return nothing. Both sides are kept ready for a change of the number: port
+ * number, settings and input mode are forwarded to the real port even while port 3 is selected, and
+ * the unit takes the framing of every valid settings text even while it is not. A change between
+ * port 3 and any other number closes the line that is left, so at most one of the two is open.
+ * Answers move from the slave's queue into received_ only when output, in_buffer_count or input
+ * call pump at the clock's current time.
  */
 #include "sim/simulated_serial_port.h"
 
@@ -14,11 +16,29 @@
 
 namespace plx::sim {
 
+namespace {
+
+// Gives the real device back when port 3 takes over. A refusal to close is not reported: the number
+// change has no result to carry it, and the simulated line does not depend on it.
+void hang_up(modbus::SerialPort* real_ports) {
+    if (real_ports && real_ports->port_open()) real_ports->set_port_open(false);
+}
+
+}  // namespace
+
 SimulatedSerialPort::SimulatedSerialPort(Clock clock, modbus::SerialPort* real_ports, std::uint32_t seed)
     : clock_(std::move(clock)), real_ports_(real_ports), unit_(seed), slave_(unit_, SlaveSettings{}, seed) {}
 
 void SimulatedSerialPort::set_comm_port(int n) {
+    const bool was_simulated = on_simulated_port();
     comm_port_ = n;
+    // From here on every call goes to the other side, so the line left behind is closed now; nobody
+    // could reach it later. Between two real numbers this is the real port's own affair.
+    if (was_simulated && !on_simulated_port()) {
+        open_ = false;
+    } else if (!was_simulated && on_simulated_port()) {
+        hang_up(real_ports_);
+    }
     if (real_ports_) real_ports_->set_comm_port(n);
 }
 
@@ -27,14 +47,16 @@
     // The real port sees every settings change, but its error is reported only when port 3 is not
     // selected.
     if (real_ports_) real_error = real_ports_->set_settings(settings);
+    // The demo unit speaks whatever the line is set for: ASCII on 7 data bits, RTU on 8. It follows
+    // under every port number, so that it is ready when port 3 is chosen after the settings. A text
+    // that does not parse leaves its framing as it was.
+    const auto line = modbus::parse_settings_text(settings);
+    if (line) slave_.set_mode(line->framing);
     if (!on_simulated_port()) return real_error;
-    const auto s = modbus::parse_settings_text(settings);
+    if (line) return std::nullopt;
     // Unparsable settings on port 3 are reported with the no_such_port code, like a missing
     // device.
-    if (!s) return modbus::PortError{no_such_port, device_name(comm_port_), "line settings '" + settings + "' refused"};
-    // the demo unit speaks whatever the line is set for: ASCII on 7 data bits, RTU on 8
-    slave_.set_mode(s->framing);
-    return std::nullopt;
+    return modbus::PortError{no_such_port, device_name(comm_port_), "line settings '" + settings + "' refused"};
 }
 
 void SimulatedSerialPort::set_input_mode(modbus::InputMode m) {
@@ -43,20 +65,19 @@
 }
 
 std::optional<modbus::PortError> SimulatedSerialPort::set_port_open(bool open) {
-    if (on_simulated_port()) {
-        if (open && !open_) {
-            // what the unit still had to say belongs to a line that has been closed since
-            slave_.take_due(std::chrono::milliseconds::max());
-            received_.clear();
-        }
-        open_ = open;
-        return std::nullopt;
+    if (!on_simulated_port()) {
+        // the simulated line is closed already: set_comm_port hung it up when port 3 was left
+        if (real_ports_) return real_ports_->set_port_open(open);
+        if (!open) return std::nullopt;
+        return modbus::PortError{no_such_port, device_name(comm_port_), "only COM3 is connected in demo mode"};
     }
-    // a switch to another port number closes the simulated line first
-    open_ = false;
-    if (real_ports_) return real_ports_->set_port_open(open);
-    if (!open) return std::nullopt;
-    return modbus::PortError{no_such_port, device_name(comm_port_), "only COM3 is connected in demo mode"};
+    if (open && !open_) {
+        // what the unit still had to say belongs to a line that has been closed since
+        slave_.take_due(std::chrono::milliseconds::max());
+        received_.clear();
+    }
+    open_ = open;
+    return std::nullopt;
 }
 
 bool SimulatedSerialPort::port_open() const {
